In the initial-setting window the working folder can only be chosen with SEARCH, through the folder browser. Someone who already has the folder open in a file manager has to find it a second time. Let the user drop a folder on the folder frame instead, with the same result as choosing it with SEARCH. Only a single local folder counts. A file, several items at once or a drag that does not allow copying is refused and leaves the window as it was. The dropped folder itself must not be moved. A tooltip on the frame, in the window's language, should mention this.

The folder is the first step of the window's chain, and today it has one entrance. connectSignals ties the clicked signal of searchButton_ to onSearch, and onSearch calls askForFolder. It writes the chosen path into workingFolderLabel_ and then enables the three unit options if the label holds any text. Nothing in that step reacts to a drag, so a folder that is already open in a file manager has to be located again in the browser.

The result of the step is small and well defined: the label text and the enabled state of unitOptions_. That makes a second entrance cheap, provided both entrances share the code that produces the result. If the drop path had its own copy of the two conditions in onSearch, the copies could drift apart, for example in whether the path is cleaned by shownFolder. I therefore move that part into a file-local function, takeFolder, which both SEARCH and the drop call.

takeFolder has to keep the present behaviour of onSearch exactly. A cancelled browser yields an empty optional, and an empty choice is ignored as well, so in both cases the previous folder stays. The unit options are nevertheless enabled whenever the label shows a folder, even after a cancellation. Passing value_or(QString()) turns the cancelled case into an empty string. takeFolder then skips setText for it but still looks at the label, so both rules survive.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but here that would need either new declarations in the window's class or a subclass of QGroupBox. An event filter avoids both. FolderDropFilter is a small QObject in the anonymous namespace that turns on acceptDrops for its target, watches it and hands an accepted folder to a callback. It declares no signals or slots, so it needs no moc support. Its parent is the frame, so it is destroyed together with the widget it watches.

I put the filter on folderFrame_ and not on the whole window. The frame is the visible group for step one, so a drop there has an obvious meaning, while a drop beside the NEXT button would not. The label and the SEARCH button are children of the frame. Qt looks for the drop target by going up from the widget under the pointer to the nearest one that accepts drops, so the frame receives the drag over its children too, as long as they do not accept drops themselves.

droppedFolder decides what counts as a folder. It wants exactly one URL, a source that allows copying, and a path for which QFileInfo::isDir is true. toLocalFile returns an empty string for a URL that is not a file URL, and isDir is false for an empty path, so such locations fall out without a separate test. I considered using the parent folder of a dropped file, but that would guess at the user's intention, and a refused drag is easier to understand.

The drop action needs care. Calling acceptProposedAction would accept whatever the source proposes, and that can be a move. A file manager that is told its move succeeded may remove the source, which here would be the user's working folder. The filter therefore always sets Qt::CopyAction before it accepts, and droppedFolder refuses a source that does not offer copying. The window only reads a path in any case.

The same check runs for DragEnter, DragMove and Drop. This way the pointer already shows during the drag whether the folder will be taken, and the drop cannot be accepted under a looser rule than the enter event. Only Drop calls the callback. The callback goes through runGuarded like the click handler of SEARCH, so an exception is reported in a message box and does not escape into Qt's event delivery.

Take a fresh window with an empty label and a drag that carries the single URL file:///home/work/run%201/, where that folder exists. Under the present lines the drag has no effect on the folder step, so the label stays empty until SEARCH is used. Under the new lines toLocalFile gives "/home/work/run 1/", shownFolder removes the trailing separator, the label shows "/home/work/run 1", and the three unit options become enabled.

Now take a window whose label shows "/home/work/a", and a drag with the single URL file:///home/work/a/input.eva, which names a file. isDir is false, so droppedFolder returns an empty string, the event is ignored and the callback never runs. The label keeps "/home/work/a". Two folders dragged together end the same way, because urls.size() is 2. A valid folder dropped on this window replaces only the label text, and takeFolder does not change which unit option is checked.

The feature would be hard to discover without a hint, so the frame gets a tooltip. The text table is fixed outside this code, so I follow settingsWriteFailureText: a Japanese sentence for the Japanese base and an English one for every other base. It is set in setCaptions beside the frame's title, where the language base is already in use. Readers of the folder need no change, because workingFolder returns what the window shows, and a dropped folder ends up in the same label in the same form as a browsed one.

A test should send the frame a drag enter event and then a drop with a temporary folder's URL. It should check that workingFolder equals the folder's path, that the unit options are enabled and that the drop action is Qt::CopyAction even when a move is proposed. Further cases should cover a file, two folders and a source that offers only a move, each leaving the label as it was. For SEARCH, a cancelled browser with a folder already shown should still keep that folder and enable the unit options, since that path now runs through takeFolder.

@@ -4,16 +4,21 @@
  * fixes the size, creates the controls, connects their signals and then loads. Because load comes
  * last, the stored choices it switches on run the same handlers as clicks would. The options and
  * the folder label hold all of the window's state: unitSystem, objective and workingFolder read
- * them back, and onNext passes them on to the settings file and the next window.
+ * them back, and onNext passes them on to the settings file and the next window. The folder comes
+ * from SEARCH or from a folder dropped on the folder frame; both end in takeFolder.
  */
 #include "frontend/shell/windows/initial_setting_window.h"
 #include "frontend/shell/window_layer/design_colors.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "frontend/shell/dialogs/common_dialog.h"
 #include "frontend/shell/dialogs/folder_browser.h"
@@ -55,6 +60,61 @@
                              : QStringLiteral("THE SETTINGS FILE COULD NOT BE WRITTEN.\n")) +
            reason;
 }
+
+// The tooltip of the folder frame; every base other than Japanese gets the English sentence.
+QString dropHintText(int base) {
+    return isJapanese(base) ? QString::fromUtf8("フォルダをここにドロップして選択することもできます。")
+                            : QStringLiteral("A FOLDER CAN ALSO BE DROPPED HERE.");
+}
+
+// Shows a chosen folder and opens the units step. An empty choice keeps the previous folder. The
+// unit options are enabled whenever any folder is shown, whether it was just chosen or came from
+// the settings file.
+void takeFolder(const QString& folder, QLabel& label, const std::array<QRadioButton*, 3>& unitOptions) {
+    if (!folder.isEmpty()) label.setText(shownFolder(folder));
+    if (label.text().isEmpty()) return;
+    for (QRadioButton* o : unitOptions) o->setEnabled(true);
+}
+
+// The one local folder that a drag carries; empty for a file, for several items, for a URL that is
+// not a file URL and for a source that does not allow copying.
+QString droppedFolder(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets target accept a dropped folder and hands its path to take. The target owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString folder = droppedFolder(drop);
+        if (folder.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a source told that its move succeeded may remove the folder.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -112,6 +172,10 @@
 
 void InitialSettingWindow::connectSignals() {
     connect(searchButton_, &QPushButton::clicked, this, [this] { runGuarded(this, [&] { onSearch(); }); });
+    // A folder dropped anywhere on the frame counts like one chosen with SEARCH.
+    new FolderDropFilter(folderFrame_, [this](const QString& folder) {
+        runGuarded(this, [&] { takeFolder(folder, *workingFolderLabel_, unitOptions_); });
+    });
     for (QRadioButton* unit : unitOptions_) {
         // toggled also fires for the option being switched off; handling only on means a change
         // from one option to another runs the handler once.
@@ -167,6 +231,7 @@
 void InitialSettingWindow::setCaptions() {
     titleLabel_->setText(text(kTitle));
     folderFrame_->setTitle(text(kFolderFrame));
+    folderFrame_->setToolTip(dropHintText(languageBase()));
     searchButton_->setText(text(kSearch));
     unitFrame_->setTitle(text(kUnitsFrame));
     unitOptions_[0]->setText(text(kUnitsKgf));
@@ -196,14 +261,10 @@
     return 0;
 }
 
-// A cancelled or empty choice keeps the previous folder. The unit options are enabled whenever any
-// folder is shown, whether it was just chosen or came from the settings file.
+// A cancelled browser counts as an empty choice, which keeps the previous folder.
 void InitialSettingWindow::onSearch() {
-    const std::optional<QString> chosen = askForFolder(this, text(kSelectFolder));
-    if (chosen && !chosen->isEmpty()) workingFolderLabel_->setText(shownFolder(*chosen));
-    if (!workingFolderLabel_->text().isEmpty()) {
-        for (QRadioButton* o : unitOptions_) o->setEnabled(true);
-    }
+    const QString chosen = askForFolder(this, text(kSelectFolder)).value_or(QString());
+    takeFolder(chosen, *workingFolderLabel_, unitOptions_);
 }
 
 void InitialSettingWindow::onUnitChosen() {
